The checks of visitPreOrder only walk a single chain, and they look at nothing but the number of visits and the greatest depth. A walk that reports depths in the wrong order still passes, and sibling order is not pinned down. The tests should fix the order and depth of visits, on the chain and on a small branching tree, also for findByName and clone there.

The present check in the deep walk counts calls in `visits` and keeps the maximum in `deepest`, then compares them with `kNodes` and `kNodes - 1`. Both figures are independent of order. Pre-order is exactly a promise about order, so the callback receives the information that matters, namely which depth arrives at which moment, and the test throws it away.

A chain of four nodes shows this. A correct walk reports depths 0, 1, 2, 3, while a walk that went bottom-up would report 3, 2, 1, 0. Under the present lines both give `visits` 4 and `deepest` 3, so both pass. In a chain the depth of each node equals the number of nodes visited before it, so I compare `depth` with `visits` before it is incremented and count the mismatches in `misplaced`. The correct walk gives 0, and the bottom-up one gives 4. I count rather than put an `EXPECT_EQ` inside the callback, because on a deep chain a broken walk would then print one failure per node. The two existing expectations stay as they are.

A chain still has no siblings, so it cannot tell whether the first child's subtree is finished before the second child starts, nor whether the depth comes back up afterwards. The `SmallTree` fixture already holds `root`, `a` and `b`, with a1 and a2 below `a`, which is a small shape that shows both. I record each visit as a name and a depth, and expect r 0, a 1, a1 2, a2 2, b 1. A breadth-first walk would put b 1 before a1 2 and fail. Comparing one list of strings pins names, order and depths at once, and a failure prints the whole sequence.

Starting inside the tree is the edge case I most want covered. A walk without recursion may climb through parents to find the next sibling, and it must stop at the node where it began. From `a` the expected list is a 0, a1 1, a2 1: depths count from the starting node, and `b` is not reached. A leaf gives just itself at depth 0. In the same spirit, `a->findByName("b")` must be null, because `b` is a sibling of `a` and not in its subtree.

The header documents `findByName` as returning the first match in pre-order, and that only shows when a name occurs twice. Once `b` is renamed to a2, the match from `root` must be the deeper node under `a`, since its subtree comes before `b`. A breadth-first search would return `b` instead. Finally, `clone` is documented as a deep copy of the subtree, so the copy must give the same list as `root`, while its node named a is a different object. I take that comparison before the rename, so that one expected list serves both trees.

@@ -160,11 +160,13 @@
   EXPECT_EQ(last->displayedOpacity(), 255);  // only the root's children see its opacity
 
   int deepest = 0;
-  std::size_t visits = 0;
+  std::size_t visits = 0, misplaced = 0;
   root->visitPreOrder([&](Node&, int depth) {
+    if (depth != static_cast<int>(visits)) ++misplaced;
     ++visits;
     deepest = std::max(deepest, depth);
   });
+  EXPECT_EQ(misplaced, 0u);  // each node comes right after the one above it
   EXPECT_EQ(visits, kNodes);
   EXPECT_EQ(deepest, static_cast<int>(kNodes - 1));
 
@@ -225,6 +227,34 @@
   Tally tally;
   Node::Ptr root, a, b;
 };
+
+TEST_F(SmallTree, VisitsFindsAndCopiesInTreeOrder) {
+  const auto visited = [](Node& from) {
+    std::vector<std::string> seen;
+    from.visitPreOrder([&](Node& n, int depth) {
+      seen.push_back(n.name() + " " + std::to_string(depth));
+    });
+    return seen;
+  };
+  const std::vector<std::string> whole = {"r 0", "a 1", "a1 2", "a2 2", "b 1"};
+  EXPECT_EQ(visited(*root), whole);
+
+  // From inside the tree, depths count from there and siblings are not reached.
+  const std::vector<std::string> below = {"a 0", "a1 1", "a2 1"};
+  EXPECT_EQ(visited(*a), below);
+  const std::vector<std::string> leaf = {"a2 0"};
+  EXPECT_EQ(visited(*a->children()[1]), leaf);
+  EXPECT_EQ(a->findByName("b"), nullptr);
+
+  Node::Ptr copy = root->clone();
+  EXPECT_EQ(visited(*copy), whole);
+  EXPECT_NE(copy->findByName("a"), a);
+
+  // Of two nodes with one name, the deeper one comes first here.
+  b->setName("a2");
+  EXPECT_EQ(root->findByName("a2"), a->children()[1]);
+  EXPECT_EQ(b->findByName("a2"), b);
+}
 
 // Children leave before their parent's work stops; each hook comes before
 // its node's children leave. Running, the work is dropped as it goes and
